Three cases in the Pictures tests can pass without the situation they are named for ever happening. The case about a picture needed while the builder is working depends on timing, so the builder may already have drawn that picture. The stopped-builder case passes even if the builder is stopped before it draws anything. The case about damaged cache entries never damages an entry's file. Each case should really bring about what it describes and check the result, so that a regression in drawing once, stopping or recovering from a damaged file makes it fail.

The weakness is the same in all three cases: the assertions are correct, but nothing forces the state they are about. In the builder case, twenty recipes take 2 ms each, and four threads then ask for picture 19. The comment says this happens long before the builder gets there, but only the sleeps support that. In the stopped-builder case the scope ends immediately after `Start`. In the cache case the entry becomes stale or holds an unsuitable payload, but its file is never corrupted.

For the builder case, suppose the machine is busy and the asking threads are scheduled after about 40 ms. The builder has then drawn picture 19 already, each `Get(19)` returns finished pixels, and the test passes without any competition for the picture. Even when the threads start promptly, nothing makes the four of them ask together. One thread can finish the 2 ms drawing before the next thread exists, so the claim that several asking at once draw it once is only sometimes tested.

Longer sleeps would make the intended order more likely but would not guarantee it, and they would slow every run. I prefer to hold the builder explicitly. A `std::latch` that the recipes of pictures 0 to 18 wait on keeps all of them from drawing until the test opens it. Picture 19 has no such wait, so it can be drawn while the builder is stuck. The file already uses `std::jthread`, so C++20 is available and `<latch>` is a natural fit.

The wait has to come before the counter is incremented, and therefore it belongs in a wrapper around the recipe that `Counted` returns. While the gate is shut, `runs` can only count picture 19. Once the four threads are joined, `runs` must be exactly 1. A value of 2 would mean that two askers each drew the picture. This check is stronger than the final count of 20 alone, because it is made at the moment that matters.

A second latch lets the four threads start asking together: each arrives, waits for the others and then calls `Get(19)`. I also give picture 19 a drawing time of 20 ms, so the threads that lose the race very probably arrive while it is still being drawn. That overlap still rests on scheduling, but the assertion does not, because one run is the right answer in either order. The gate must open before `Finish`, otherwise `Finish` would wait on recipes that can never proceed.

The lifetimes need some care. The recipes hold the gate by reference, so it has to outlive the worker. Declaring it before `PictureBuilder builder` is enough, since the builder is destroyed first and its destructor stops the worker. Similarly, the latch for the askers is declared before the vector of threads. I use only `EXPECT` checks while the gate is shut, because an `ASSERT` that returned early would leave the builder's destructor waiting for a held recipe.

The stopped-builder case has the opposite problem. The destructor can request the stop before the worker has taken its first picture. Then `drawnByBuilder` is 0, `EXPECT_LT(0, 50)` holds, and `Get(49)` brings the count to 1 as expected. The message says that the builder stops after the picture it is drawing, yet no picture was being drawn. A destructor that abandoned a half-finished picture would not be noticed on such a run.

Here I make the first recipe signal a latch when it begins and then take 50 ms, and the test waits for that signal before it leaves the scope. The stop now normally arrives in the middle of picture 0. `PictureBuilder` documents that its destructor stops the worker once the current picture is done, so `IsDrawn(0)` must be true afterwards. If that is the only picture drawn, `drawnByBuilder` is 1 and `Undrawn()` holds 49 pictures, where the earlier example gave a count of 0 and nothing to check.

I do not require the count to be exactly 1. If the test thread is delayed by more than 50 ms after the signal, the worker legitimately moves on to picture 1 and further. Comparing the size of `Undrawn()` with `50 - drawnByBuilder` stays correct for any stopping point. The upper bound of 50 still depends on time, but a stall now has to outlast the first picture's 50 ms as well as the 1 ms sleeps of the other 49. I see no way to observe the stop request from the test, so some margin has to remain.

For the cache, the existing payloads go through `cache.Store`, so they carry a good checksum and exercise only the size check. `GeneratedCache` promises that a truncated or damaged entry is never used, and `EntryPath` gives the file for a key, so the test can damage that file directly. I cover two kinds of damage: the file made one byte shorter, and its last byte inverted. Reading the byte and inverting it guarantees a change whatever its value is, which writing a fixed value would not.

Before the damage, `runs` is 3 and the entry for `dot` under `build-2` is valid. After the cut, the first `draw("build-2")` must return `{5, 0, 0, 255}` and raise `runs` to 4, and the second must return the same pixels with `runs` still at 4. The inverted byte then takes the count to 5 in the same way. The second call matters, because it shows that the damaged file was replaced and not merely ignored.

The version must match when I do this, otherwise the entry would be rejected as stale and the damage would prove nothing. I therefore keep the `build-2` cache object and create it before the new checks. I also assert that the entry file exists and that the write succeeded, so a wrong key or a failed write shows up as its own failure. A trace label tells the two kinds of damage apart. The checks on payloads of the wrong size remain after these, because they test a different rejection.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
         Picture picture(1, 1);
         picture.pixels = {seed, 0, 0, 255};
         return picture;
+    };
+}
+
+// The recipe, held back until the gate opens.
+Pictures::Recipe HeldBy(std::latch& gate, Pictures::Recipe recipe) {
+    return [&gate, recipe = std::move(recipe)] {
+        gate.wait();
+        return recipe();
+    };
+}
+
+// The recipe, which tells when it begins (it may run only once).
+Pictures::Recipe Telling(std::latch& hasBegun, Pictures::Recipe recipe) {
+    return [&hasBegun, recipe = std::move(recipe)] {
+        hasBegun.count_down();
+        return recipe();
     };
 }
 
@@ -71,16 +90,26 @@
 TEST(PicturesTest, TheBuilderDrawsAheadAndAPictureNeededMeanwhileIsDrawnOnceAtOnce) {
     std::atomic<int> runs = 0;
     Pictures pictures;
-    for (uint8_t i = 0; i < 20; ++i)
-        pictures.Add("p" + std::to_string(i), Counted(runs, i, std::chrono::milliseconds(2)));
+    // Every picture but the last waits for the gate, so the builder cannot get to the last one by itself.
+    std::latch gate(1);
+    for (uint8_t i = 0; i < 19; ++i)
+        pictures.Add("p" + std::to_string(i), HeldBy(gate, Counted(runs, i)));
+    pictures.Add("p19", Counted(runs, 19, std::chrono::milliseconds(20)));
     PictureBuilder builder;
     builder.Start(pictures);
-    // The last one is asked for long before the builder gets there; several asking at once draw it once.
+    // The last one is asked for while the builder is held; several asking at once draw it once.
+    constexpr int ASKERS = 4;
+    std::latch allAsk(ASKERS);
     std::vector<std::jthread> askers;
-    askers.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] { EXPECT_EQ(pictures.Get(19).pixels[0], 19); });
+    askers.reserve(ASKERS);
+    for (int i = 0; i < ASKERS; ++i)
+        askers.emplace_back([&] {
+            allAsk.arrive_and_wait();
+            EXPECT_EQ(pictures.Get(19).pixels[0], 19);
+        });
     askers.clear();
+    EXPECT_EQ(runs, 1) << "the picture asked for, once, and no other yet";
+    gate.count_down();
     builder.Finish();
     EXPECT_EQ(runs, 20);
     for (int id = 0; id < pictures.Count(); ++id)
@@ -92,13 +121,19 @@
 TEST(PicturesTest, AStoppedBuilderLeavesTheRestToBeDrawnWhenNeeded) {
     std::atomic<int> runs = 0;
     Pictures pictures;
-    for (uint8_t i = 0; i < 50; ++i)
+    // The first picture tells when the builder is at it, and takes long enough to be stopped in the middle.
+    std::latch hasBegun(1);
+    pictures.Add("p0", Telling(hasBegun, Counted(runs, 0, std::chrono::milliseconds(50))));
+    for (uint8_t i = 1; i < 50; ++i)
         pictures.Add("p" + std::to_string(i), Counted(runs, i, std::chrono::milliseconds(1)));
     {
         PictureBuilder builder;
         builder.Start(pictures);
+        hasBegun.wait();
     }
     const int drawnByBuilder = runs;
+    EXPECT_TRUE(pictures.IsDrawn(0)) << "the picture it was drawing is finished";
+    EXPECT_EQ(static_cast<int>(pictures.Undrawn().size()), 50 - drawnByBuilder);
     EXPECT_LT(drawnByBuilder, 50) << "it stops after the picture it is drawing";
     EXPECT_EQ(pictures.Get(49).pixels[0], 49);
     EXPECT_EQ(runs, drawnByBuilder + 1);
@@ -159,8 +194,29 @@
     EXPECT_EQ(runs, 2) << "and replaced";
     EXPECT_EQ(draw("build-2", "wide"), expected);
     EXPECT_EQ(runs, 3) << "other parameters are another entry";
+    const GeneratedCache cache(dir.Path(), "build-2");
+    // A damaged file of the right version: cut short by a byte, or with its last byte changed.
+    const std::filesystem::path entry = cache.EntryPath("picture", "dot");
+    for (const bool isCutShort : {true, false}) {
+        SCOPED_TRACE(isCutShort ? "cut short" : "last byte changed");
+        ASSERT_TRUE(std::filesystem::exists(entry));
+        if (isCutShort) {
+            std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 1);
+        } else {
+            std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekg(-1, std::ios::end);
+            const int last = file.get();
+            file.seekp(-1, std::ios::end);
+            file.put(static_cast<char>(last ^ 0xFF));
+            ASSERT_TRUE(file.flush().good());
+        }
+        const int before = runs;
+        EXPECT_EQ(draw("build-2"), expected);
+        EXPECT_EQ(runs, before + 1) << "a damaged entry is drawn again";
+        EXPECT_EQ(draw("build-2"), expected);
+        EXPECT_EQ(runs, before + 1) << "and replaced";
+    }
     // Payloads that pass the checksum but are no picture: pixels short of, or beyond, the size they give.
-    const GeneratedCache cache(dir.Path(), "build-2");
     for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 9},
                                                 std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9, 9}}) {
         ASSERT_TRUE(cache.Store("picture", "dot", payload));
